The allocation tests feed the processor blocks of only one length, exactly the length it was prepared with. Hosts also deliver shorter blocks, for instance when they split a buffer at an automation point, and the length can change from one call to the next. A work buffer that is resized to follow the block would allocate on the audio thread, and these tests would still pass. Please cover blocks of changing length up to the prepared one, including a full block that follows a shorter first block, in both single and double precision.

The helper `allocationsOverBlocks` builds one `juce::AudioBuffer` of `kBlock` samples and passes it to `processBlock` and `processBlockBypassed` on every iteration. `configureBusy` ends by calling `prepareToPlay(kRate, kBlock)`, so each measured block has exactly the prepared length. The claim that the audio thread never allocates is therefore only tested for the most comfortable case, a host that always fills its maximum block.

That leaves a whole kind of mistake undetected. If a stage resized a scratch buffer to the current block, the resize would do nothing as long as the length stayed at 256, and the counter would report zero. The same code could allocate as soon as a 64-sample block is followed by a 256-sample one. The engine's own contract accepts blocks from zero samples up to the prepared maximum and says that only preparation allocates, so shorter blocks are ordinary input, and zero allocations is the right expectation for them.

I see two ways to vary the length. One is a second helper with its own loop, but it would repeat the buffer set-up, the sine fill and the counter scope, and the two copies could drift apart. The other is to give the existing helper an optional list of lengths that it cycles through. I prefer the second. The default list holds just `kBlock`, so the calls that pass only a processor and a number of blocks measure what they measure today. A single length argument would not be enough, because the interesting event is the change between two neighbouring blocks.

The test must not count its own work. I resize the buffer with `setSize`, asking it to avoid reallocation, and I do this before `ScopedAllocationCounter` is constructed, next to the sine fill. Even if `setSize` did allocate, the counter would not see it. The list of lengths is a `std::vector<int>` built by the caller before the counter exists, and inside the counted scope nothing touches it. The file already uses `std::vector`, and now that a signature depends on it I include `<vector>` directly.

The start position of the sine also has to change. At present it is the block index times `kBlock`, which is right only when every block is 256 samples long. With lengths 256, 1 and 64, the third block would start at sample 512 although only 257 samples have been played, so the signal would jump at the block boundary. A running `start` that grows by the length of each block gives 0, 256 and 257 for those three blocks. For the default list it gives 0, 256, 512 and so on, the same values as the present formula.

The first new test cycles through 256, 1, 64, 17, 255, 128 and 3 samples. The list contains a single sample, odd lengths and one sample less than the prepared size, and it moves both up and down. With 210 blocks each of the seven lengths comes round 30 times. It runs once with `float` and once with `double`, because the double path goes through scratch buffers of its own and could fail separately.

That list begins with a full block, so it would miss a buffer that takes its size from the first block it sees and grows later: by the time a short block arrives, such a buffer is already large enough. The second test therefore starts a fresh processor with a first block of 1, 64 or 255 samples and follows it with a full one. Both precisions are checked again, and the failure message gives the first length, since a bare allocation count from inside a loop would not tell which case broke.

I keep every length within `kBlock` and state that limit in the helper's comment. A longer block than the processor was prepared for is a different question, since the double path then passes it through untouched, and a zero count there would say little about processing. The description at the top of the file should also mention shorter blocks, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The audio thread never allocates: both block entries, the Auto GR step and hand-offs and
-// channel-mode changes made by automation on the audio thread.
+// The audio thread never allocates: both block entries, with blocks of the prepared length and
+// shorter ones, the Auto GR step and hand-offs and channel-mode changes made by automation on
+// the audio thread.
 #include "parameters/VrelParameterIds.h"
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace tarvesh::dunmeresaucebuscomp
 {
@@ -41,15 +43,22 @@
     processor.prepareToPlay(kRate, kBlock);
 }
 
+/// Allocations of both block entries over `blocks` blocks of one continuous sine. The blocks take
+/// their lengths from `blockSizes` in turn, each 1..kBlock samples.
 template <typename Sample>
-std::size_t allocationsOverBlocks(PluginProcessor& processor, int blocks)
+std::size_t allocationsOverBlocks(PluginProcessor& processor, int blocks,
+                                  const std::vector<int>& blockSizes = { kBlock })
 {
     juce::AudioBuffer<Sample> buffer(processor.getTotalNumInputChannels(), kBlock);
     juce::MidiBuffer midi;
     std::size_t allocations = 0;
+    long start = 0;
     for (int block = 0; block < blocks; ++block)
     {
-        fillSine(buffer, kRate, 220.0, 0.7, static_cast<long>(block) * kBlock);
+        const int samples = blockSizes[static_cast<std::size_t>(block) % blockSizes.size()];
+        buffer.setSize(buffer.getNumChannels(), samples, false, false, true);
+        fillSine(buffer, kRate, 220.0, 0.7, start);
+        start += samples;
         const ScopedAllocationCounter counter;
         processor.processBlock(buffer, midi);
         processor.processBlockBypassed(buffer, midi);
@@ -75,6 +84,36 @@
     PluginProcessor twice;
     configureBusy(twice);
     EXPECT_EQ(allocationsOverBlocks<double>(twice, 200), 0u);
+}
+
+TEST(PluginProcessorAllocationTest, BlocksOfChangingLengthAllocateNothing)
+{
+    const std::vector<int> blockSizes{ kBlock, 1, 64, 17, kBlock - 1, 128, 3 };
+
+    PluginProcessor single;
+    configureBusy(single);
+    EXPECT_EQ(allocationsOverBlocks<float>(single, 210, blockSizes), 0u);
+
+    PluginProcessor twice;
+    configureBusy(twice);
+    EXPECT_EQ(allocationsOverBlocks<double>(twice, 210, blockSizes), 0u);
+}
+
+TEST(PluginProcessorAllocationTest, AFullBlockAfterAShorterFirstOneAllocatesNothing)
+{
+    // Work space sized by the first block it sees would have to grow at the second.
+    for (int first : { 1, 64, kBlock - 1 })
+    {
+        PluginProcessor single;
+        configureBusy(single);
+        EXPECT_EQ(allocationsOverBlocks<float>(single, 2, { first, kBlock }), 0u)
+            << "float, first block of " << first;
+
+        PluginProcessor twice;
+        configureBusy(twice);
+        EXPECT_EQ(allocationsOverBlocks<double>(twice, 2, { first, kBlock }), 0u)
+            << "double, first block of " << first;
+    }
 }
 
 TEST(PluginProcessorAllocationTest, TheAutoGrStepAllocatesNothing)
